Some attribute page tests pass over the page's widgets and look up positions on the way, and each position costs a fresh search of the widget tree from its root. The stat row test is the worst: it does this for every widget, and repeats the whole pass for each of the five rows, so its work grows with the square of the page's size. The checks that compare positions during such a pass should not need a separate search for each widget. Which widgets they accept and the rectangles they expect must stay exactly as strict as now.

The expensive place is the loop over the five stat rows. For each value of r it calls Widgets(), which walks the whole tree and builds a new vector, and then it calls AreaOf on each widget before it looks at a type or a caption. AreaOf is a FindRect on the root with the widget's id, so it starts at the top of the tree and compares ids until it reaches a widget that the loop already holds. Every widget is therefore located five times, each time by a search.

Some numbers show the growth. Suppose the page has 40 widgets. The loop then builds five vectors and makes 200 calls to FindRect, and one call can compare up to 40 ids, which bounds the work at 8000 comparisons. With twice as many widgets the bound is four times as high. The absolute cost of a page this small is probably modest, but the work is entirely redundant, because nothing in the loop moves or rebuilds a widget.

The cause is that the list from Widgets() carries only pointers. A walk from the root knows the parent's top-left corner at every step, and a widget's area is its own rect shifted by that corner. The present helpers lose that information, so the loop has to recover it by searching. I want the walk to keep it: PlacedWidgets() returns each widget together with its area in the page's client coordinates, computed on the way down.

In the stat row test I take that list once, before the loop over r, and each row then scans it. For the same 40 widgets this is one walk over 40 nodes and 200 passes through the loop body with the area at hand, and no search by id. The three conditions for label, value and badge stay as they are. For r = 4, top is 103, so the label must still lie at exactly {3, 103, 84, 121} with the right type and caption.

The arithmetic has to agree with FindRect, which returns the widget's rect plus the origins above it. The walk starts at (0, 0), the same origin that AreaOf passes, and hands each child the top-left corner of its parent's computed area. For example, a child with rect {5, 6, 25, 24} in a parent whose area starts at (100, 20) comes out as {105, 26, 125, 44}, and FindRect gives the same rectangle. I pass the corner as two ints, because left and top are all that the recursion needs.

Order matters too, because two of the checks collect rectangles into a vector and compare the vector as a whole. AllWidgets, which is behind Widgets(), adds a widget first and then its children in list order. The new walk does the same, so the two hint badges of the empty slots still arrive as {356, 26, 371, 44} and then {356, 46, 371, 64}, and the skill badges are likewise collected in tree order. Neither walk filters by the shown flag, so the same set of widgets is considered.

There is one difference in principle. FindRect goes by id and returns the first match, so if two widgets shared an id, AreaOf would report the first one's place for both. The walk reports the place of the widget it is standing on. The present checks probably never meet such a pair, since they expect distinct rectangles, and if one appeared the new answer would be the more accurate one. The expectations therefore do not get weaker.

I considered remembering areas inside AreaOf, keyed by widget or by id. That would leave every loop untouched, but this page rebuilds its tree after learning, forgetting and equipping, and a fixture that remembers areas would need to know when to drop them. A list that the test takes by value at a visible point has no such hidden state. Its comment says that it holds only until the page is rebuilt, and every loop that uses it finishes within a single check. Leaving the row loop early once all three flags are set would only trim the search count, not remove the cause.

The other three loops are much cheaper today, because they call AreaOf only for a widget that has already matched by hint, type or caption. I still move them to the same list, since they need a walk anyway and can get the area from it for free. In the auto-equip check the description and the rectangle {356, 26, 371, 44} must still belong to one and the same widget. AreaOf itself stays, because it is the right call for a single widget, and its comment now says what it costs.

No new test case is needed, as the literal rectangles already pin the new walk down. If it forgot to add a parent's corner or visited children in another order, the comparisons of the hint badges and skill badges would fail on exact values. The recursive helper is private to the fixture, so the tests have just the one entry point to use.

@@ -36,8 +36,33 @@
     std::vector<const CWidget*> WithCaption(const std::string& text) const {
         return ::WithCaption(page.Root(), text);
     }
-    // Where a widget lies in the page's client area.
+    // Where one widget lies in the page's client area. Each call searches the tree from the root;
+    // a loop over many widgets takes their areas from PlacedWidgets instead.
     CRect AreaOf(const CWidget& widget) const { return page.Root().FindRect(widget.Id(), {0, 0}); }
+
+    // A widget and where it lies in the page's client area.
+    struct PlacedWidget {
+        const CWidget* widget;
+        CRect area;
+    };
+    // Every widget with its area, in the order of Widgets(), from a single walk of the tree. The
+    // list holds until the page is rebuilt.
+    std::vector<PlacedWidget> PlacedWidgets() const {
+        std::vector<PlacedWidget> placed;
+        AddPlacedWidgets(page.Root(), 0, 0, placed);
+        return placed;
+    }
+
+private:
+    // Adds widget, then everything under it; (left, top) is the parent's top-left corner in the
+    // page's client area.
+    static void AddPlacedWidgets(const CWidget& widget, int left, int top,
+                                 std::vector<PlacedWidget>& out) {
+        const CRect area{widget.rect.left + left, widget.rect.top + top, widget.rect.right + left,
+                         widget.rect.bottom + top};
+        out.push_back({&widget, area});
+        for (const auto& child : widget.Children()) AddPlacedWidgets(*child, area.left, area.top, out);
+    }
 };
 
 TEST_F(AttributePageTest, NewHeroOffersADisabledLearnButtonAndNoForget) {
@@ -68,6 +93,9 @@
         // FillStatTexts gives each row's label, value and hint; the badge beside a row must carry
         // that same hint.
         const auto rows = page.FillStatTexts();
+        // The page does not change between the rows, so one list of widgets and areas serves all
+        // five.
+        const std::vector<PlacedWidget> placed = PlacedWidgets();
         for (int r = 0; r < 5; ++r) {
             // Rows start at 23 and step by 20, each 18 high: r = 4 gives {3,103,84,121} for the
             // label, {84,103,165,121} for the value and {167,103,182,121} for the badge.
@@ -76,8 +104,7 @@
             // Each flag is OR'd over every widget, so a row passes if some widget of the right
             // type and caption sits at each place.
             bool label = false, value = false, badge = false;
-            for (const CWidget* widget : Widgets()) {
-                const CRect area = AreaOf(*widget);
+            for (const auto& [widget, area] : placed) {
                 label |= area == CRect{3, top, 84, top + 18} && dynamic_cast<const CShadowLabel*>(widget) &&
                          widget->caption == labels[static_cast<std::size_t>(r)];
                 value |= area == CRect{84, top, 165, top + 18} && dynamic_cast<const CTextLabel*>(widget) &&
@@ -123,8 +150,8 @@
         EXPECT_EQ(WithCaption("武器").size(), 1u);
         EXPECT_EQ(WithCaption("衣服").size(), 1u);
         std::vector<CRect> hintBadges;
-        for (const CWidget* widget : Widgets())
-            if (widget->hint == "没有穿装备。") hintBadges.push_back(AreaOf(*widget));
+        for (const auto& [widget, area] : PlacedWidgets())
+            if (widget->hint == "没有穿装备。") hintBadges.push_back(area);
         EXPECT_EQ(hintBadges, (std::vector<CRect>{{356, 26, 371, 44}, {356, 46, 371, 64}}));
     });
 }
@@ -165,9 +192,8 @@
     Inspect([&] {
         EXPECT_EQ(page.Window()->GetClientRect(), (CRect{0, 0, 373, 230}));
         std::vector<CRect> badges;
-        for (const CWidget* widget : Widgets())
-            if (dynamic_cast<const CBadge*>(widget) && widget->caption != "?")
-                badges.push_back(AreaOf(*widget));
+        for (const auto& [widget, area] : PlacedWidgets())
+            if (dynamic_cast<const CBadge*>(widget) && widget->caption != "?") badges.push_back(area);
         // Badges other than "?" are the skill badges, two to a row at x 6 and 86: the unknown id
         // keeps its slot as the second, so 弱点击破 lands on the next row.
         EXPECT_EQ(badges, (std::vector<CRect>{{6, 148, 78, 167}, {86, 148, 158, 167}, {6, 167, 78, 186}}));
@@ -419,9 +445,9 @@
                 bool described = false;
                 // The slot's hint badge carries the item's description: name, level and attack on
                 // lines ended by \r\n.
-                for (const CWidget* widget : Widgets())
+                for (const auto& [widget, area] : PlacedWidgets())
                     described |= widget->hint == "钩链枪\r\n等级:10\r\n攻击:80\r\n" &&
-                                 AreaOf(*widget) == CRect{356, 26, 371, 44};
+                                 area == CRect{356, 26, 371, 44};
                 EXPECT_TRUE(described);
                 EXPECT_EQ(page.FillStatTexts()[2].value, std::to_string(hero.TotalStats(world.items).attack));
                 // The attack row is rebuilt with the worn spear counted into its total.
